The contended lock benchmarks report only wall time per operation. How the operations are divided between the two threads is left to the lock, and the results do not show it. A lock that keeps one thread in for thousands of operations can therefore look better than one that lets the threads alternate, and the reader cannot tell the two apart. Each contended result should also show how many operations a thread gets in a row on average, and how large a share the less served thread gets. Names and time units stay as they are, and the counting should stay off the time for which the lock is held.

The contended benchmarks run a `Contest`: `Refill` sets `m_left`, and then two threads call `TakePart` until nothing is left. The comment on the class says that how many operations either thread gets is for the lock to decide. That decision has a large influence on the measured time, but `TakePart` returns `void` and `operate` only says whether an operation was left. The information is lost as soon as it arises.

This makes the wall time hard to interpret. If a thread leaves the lock and gets it again before the other one notices, the cache line with the lock and `m_left` stays on one processor, and the operation is cheap. If the threads alternate, the line moves every time and the operation is dear. A low time can therefore mean a fast lock or merely a greedy one. `CkCriticalSection` may well show this effect: its `Leave` frees the owner and wakes a sleeper, but reserves nothing for that sleeper, so the leaving thread can enter again at once.

Two numbers describe the division well enough. The first is the average length of a turn, by which I mean a run of operations by one thread with none of the other thread's in between. The second is the share of the thread that got fewer operations. Neither replaces the other: two threads that take long turns in fair alternation have an even share, and a share of 0.1 does not say whether the operations came singly or in one block.

The obvious way to count turns is a member of `Contest` that holds the last thread, compared and written under the lock. I don't want that, because it adds shared state and work to the section whose length the benchmark is meant to control. The short case has only a few nanoseconds of work there, so even small additions matter.

`m_left` already carries what I need. During one contest it only falls, by one for each operation. If a thread remembers the value it left behind, it can compare that with the value it finds next time. If they are equal, nobody has been in between; if they differ, the other thread has operated and a new turn begins. So `operate` copies `m_left` under the lock, as it has to read it anyway, and does the counting after `leave`, in variables that belong to the calling thread.

Take a contest of six operations in which the main thread gets three, the rival two, and the main thread the last. Today both calls of `TakePart` return nothing, and only the time remains. With the counting, the main thread finds 6, 5 and 4 and leaves 3; the rival finds 3 and 2 and leaves 1; the main thread then finds 1, which is not the 3 it left. That makes two turns for the main thread and one for the rival, so `ops_per_turn` is 6 / 3 = 2, and `smaller_share` is 2 / 6, about 0.33.

If the same six operations alternate strictly, each thread finds a value one lower than the one it left, so every operation starts a turn. Then `ops_per_turn` is 1 and `smaller_share` is 0.5. Under the present code these two contests differ at most in time, with no hint of the reason.

The start and the end of a contest need some care. A thread begins with a remembered value of -1, which `m_left` cannot have when an operation is left, so its first operation always counts as a turn. A thread that finds 0 returns before it counts anything, so a thread that comes too late contributes no operations and no turns. Since each call of `TakePart` starts afresh, a turn never extends over two batches, and `ops_per_turn` cannot exceed `operations`. I say so in the comment on `contended`, because a value at that limit means that one thread did whole batches alone.

The results of the two threads have to be brought together without a race. The rival adds its part to a variable of `contended` after each contest, and the main thread reads that variable only after `rival.join()`, which orders the accesses. Each thread writes its total once per batch, not once per operation, so it does not matter much if the totals share a cache line. Both divisions are safe: the loop runs at least one batch, so there is at least one operation and one turn.

The measured time does not stay wholly untouched. A few instructions on local variables now lie between `leave` and the next `enter`, which gives the other thread a slightly larger window. I accept that, since the same instructions apply to every lock compared, and since the alternative lengthens the time under the lock. Times from before and after this change should still be compared with some caution in the short case.

The numbers go into `state.counters`, which the console and JSON output of the benchmark library show beside the time. No benchmark name changes, so filters keep working. The library's deprecated CSV output probably objects when later benchmarks have counters that the first ones lack, so anyone who still uses it would have to select the contended benchmarks alone; that still has to be checked.

No fixed value can be asserted here, because the division depends on the machine and the scheduler. What a check can pin down are the limits: `ops_per_turn` lies between 1 and `operations`, and `smaller_share` between 0 and 0.5. The operations of both threads together must also equal the number of batches times `operations`, since each decrement of `m_left` is counted exactly once by the thread that made it.

@@ -4,6 +4,7 @@
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -74,6 +75,20 @@
     leave(mutex);
 }
 
+/// What one thread got of the operations of a contest, or of several.
+struct Part
+{
+    std::int64_t operations = 0;
+    std::int64_t turns = 0; ///< Runs of operations with none of the other thread's in between.
+
+    Part& operator+=(const Part& other)
+    {
+        operations += other.operations;
+        turns += other.turns;
+        return *this;
+    }
+};
+
 /// A number of operations that two threads carry out between them, each operation under the lock: how many of them
 /// either gets is for the lock to decide, but both want it until the last is done.
 template <class Mutex>
@@ -84,25 +99,39 @@
 
     void Refill(int operations) { m_left = operations; }
 
-    void TakePart()
-    {
-        while (operate())
-        {
-        }
+    /// Operates until nothing is left, and returns what the calling thread got since the last `Refill`.
+    Part TakePart()
+    {
+        Part part;
+        int leftBehind = -1;
+        while (operate(part, leftBehind))
+        {
+        }
+        return part;
     }
 
 private:
-    bool operate()
+    /// `leftBehind` is what the calling thread's last operation made of `m_left`, -1 before its first.
+    bool operate(Part& part, int& leftBehind)
     {
         enter(m_mutex);
-        const bool left = m_left != 0;
-        if (left)
-        {
-            --m_left;
+        const int left = m_left;
+        if (left != 0)
+        {
+            m_left = left - 1;
             work();
         }
         leave(m_mutex);
-        return left;
+        if (left == 0)
+            return false;
+
+        // Counted outside the lock, so as not to hold it any longer. `m_left` only falls during a contest: a value
+        // other than the one left behind tells that the other thread has operated since.
+        ++part.operations;
+        if (left != leftBehind)
+            ++part.turns;
+        leftBehind = left - 1;
+        return true;
     }
 
     /// An xorshift generator (G. Marsaglia): each step waits for the one before, six cycles on most processors.
@@ -147,14 +176,30 @@
     std::atomic<bool> m_arrived{false};
 };
 
+/// Shows beside the time how the lock divided the operations between two threads.
+void reportDivision(benchmark::State& state, const Part& own, const Part& rival)
+{
+    const auto operations = static_cast<double>(own.operations + rival.operations);
+    const auto turns = static_cast<double>(own.turns + rival.turns);
+    const auto fewer = static_cast<double>(std::min(own.operations, rival.operations));
+    state.counters["ops_per_turn"] = operations / turns;
+    state.counters["smaller_share"] = fewer / operations;
+}
+
 /// Wall time for an operation, so that a lock which lets one processor idle pays for it. A batch takes milliseconds;
 /// the way through the gate is small beside that.
+///
+/// A lock may be fast because it seldom changes hands, so two counters go with the time: `ops_per_turn`, from 1 where
+/// the threads alternate to `operations` where one of them does whole batches alone, and `smaller_share`, from 0 to
+/// 0.5, the part of all operations that the less served thread got.
 template <class Mutex, int steps, int operations>
 void contended(benchmark::State& state)
 {
     Contest<Mutex> contest(steps);
     Gate gate;
     bool over = false;
+    Part ownPart;
+    Part rivalPart; // The rival's alone until it is joined.
     std::thread rival(
         [&]
         {
@@ -163,7 +208,7 @@
                 gate.Meet();
                 if (over)
                     return;
-                contest.TakePart();
+                rivalPart += contest.TakePart();
                 gate.Meet();
             }
         });
@@ -171,12 +216,13 @@
     {
         contest.Refill(operations);
         gate.Meet();
-        contest.TakePart();
+        ownPart += contest.TakePart();
         gate.Meet();
     }
     over = true;
     gate.Meet();
     rival.join();
+    reportDivision(state, ownPart, rivalPart);
 }
 
 /// A few nanoseconds of work under the lock.
